A second start of the application passes on both focus hints its launcher may have set, the activation token and the desktop startup id. The running instance reads just the token. When the launcher supplies only a startup id, the window is asked to come forward with no hint, and a Wayland compositor may then refuse it the focus.

The running instance should use the desktop startup id when the activation request carries no activation token, or an empty one. A non-empty activation token must still win, and a request with neither hint must still activate the window as it does now.

The two ends of the activation request do not match. `activatePrimary` fills `platformData` with "activation-token" when `XDG_ACTIVATION_TOKEN` is in the environment, and with "desktop-startup-id" when `DESKTOP_STARTUP_ID` is. `Activate`, which receives that map in the running process, looks up "activation-token" alone. The startup id therefore crosses the bus and is dropped on arrival. In `main.cpp` a secondary start exits straight after `activatePrimary`, so the running process is the only one left that can make use of the hint.

The drop matters when the startup id is the only hint. `Activate` exports a non-empty token as `XDG_ACTIVATION_TOKEN`, because Qt's Wayland plugin reads it from there when the window asks for the focus. Without a token it just emits `activationRequested`. The signal is still right, but the compositor then gets no evidence that the user caused the request, and it will probably leave the window in the background. Launchers that know only the older startup id lead to exactly this case.

I want the fallback in the receiving code. The alternative is to have `activatePrimary` copy `DESKTOP_STARTUP_ID` into "activation-token" when no token is set. That would help only callers that go through `activatePrimary`. `Activate` belongs to the public `org.freedesktop.Application` interface, so a launcher can call it directly with its own platform data, and that path deserves the same treatment. Relabelling the value on the sending side would also hide from the receiver what kind of hint it got. The sender therefore keeps sending the same keys and values under the same conditions.

The choice goes into a small helper, `focusToken`, which tries the two keys in order and returns the first non-empty value as UTF-8, or an empty `QByteArray`. The order matters: the activation token is made for this purpose, so it has to win when both are present. Since both ends now depend on both keys, I name them once as `kActivationTokenKey` and `kStartupIdKey` and use those constants for writing and for reading. A typo on one side would otherwise fail silently, because a missing map entry simply yields an empty string. The helper loops over a braced list, so I include `<initializer_list>` for it.

Take a request whose map holds only "desktop-startup-id" with the value "launcher-42_TIME1000". Today the lookup of "activation-token" gives an empty string, `qputenv` is skipped, and the signal goes out with the environment untouched. With the fallback, `focusToken` returns "launcher-42_TIME1000", that value lands in `XDG_ACTIVATION_TOKEN`, and the signal follows. If the map also holds "activation-token" with "abc", the exported value is "abc" both before and after.

An empty token needs care. `activatePrimary` tests with `contains`, so a variable that is set but empty is still sent, as an empty string. Checking only whether the "activation-token" key exists would let that empty entry block a usable startup id, so the helper tests the value instead. When neither key has a value, the environment is left alone and the signal is still emitted, as now. A startup id that the compositor does not recognise as a token should simply be ignored, which probably leaves the window where it would have been without any hint. I therefore do not try to judge the format of the id.

A test can call `Activate` directly, without a session bus, and watch both `XDG_ACTIVATION_TOKEN` and `activationRequested`. It should cover a startup id alone, both hints together with the token winning, an empty token beside a filled startup id, and an empty map that leaves the variable unchanged. The signal should fire once in each case. The variable has to be cleared between cases, because `Activate` sets it for the whole process. Whether the window really gets the focus depends on the compositor and still has to be checked by hand in a Wayland session.

@@ -5,10 +5,27 @@
 #include <QDBusMessage>
 #include <QProcessEnvironment>
 
+#include <initializer_list>
+
 namespace corvina {
 namespace {
 
 constexpr auto kInterface = "org.freedesktop.Application";
+
+// Keys of the platform data, written by the secondary start and read by the primary one.
+constexpr auto kActivationTokenKey = "activation-token";
+constexpr auto kStartupIdKey = "desktop-startup-id";
+
+// What the window can ask for the focus with; empty when the caller sent nothing usable.
+// The activation token is made for this and goes first. Some launchers hand over only a
+// startup id, which a compositor may accept in its place.
+QByteArray focusToken(const QVariantMap& platformData) {
+  for (const char* key : {kActivationTokenKey, kStartupIdKey}) {
+    const QString value = platformData.value(QString::fromLatin1(key)).toString();
+    if (!value.isEmpty()) return value.toUtf8();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,10 +56,12 @@
   // Lets the running window take the focus this start was given by the desktop.
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   if (environment.contains(QStringLiteral("XDG_ACTIVATION_TOKEN"))) {
-    platformData.insert(QStringLiteral("activation-token"), environment.value(QStringLiteral("XDG_ACTIVATION_TOKEN")));
+    platformData.insert(QString::fromLatin1(kActivationTokenKey),
+                        environment.value(QStringLiteral("XDG_ACTIVATION_TOKEN")));
   }
   if (environment.contains(QStringLiteral("DESKTOP_STARTUP_ID"))) {
-    platformData.insert(QStringLiteral("desktop-startup-id"), environment.value(QStringLiteral("DESKTOP_STARTUP_ID")));
+    platformData.insert(QString::fromLatin1(kStartupIdKey),
+                        environment.value(QStringLiteral("DESKTOP_STARTUP_ID")));
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, QString::fromLatin1(kInterface),
                                                      QStringLiteral("Activate"));
@@ -53,9 +72,9 @@
 
 void SingleInstance::Activate(const QVariantMap& platformData) {
   // Qt's Wayland plugin takes the activation token from the environment when the window asks
-  // for the focus.
-  const QString token = platformData.value(QStringLiteral("activation-token")).toString();
-  if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+  // for the focus. A startup id goes the same way when it came without a token.
+  const QByteArray token = focusToken(platformData);
+  if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
   emit activationRequested();
 }
 
